When a check in the song view state tests that use a settings store fails, the output gives too little to act on. It does not show which settings the store held. A setting that was not saved looks the same as one saved with the value the lookup falls back to. The test for an out-of-range level byte prints only the number it tried. Failures in these tests should show the store's contents and the state's settings-backed fields, and the level byte left behind when no range error comes. The existing checks must stay as they are.

The three tests concerned all move values between a TConfigFile and a TSongViewState. When one of their checks fails, the first question is which side is wrong: the store did not hold the setting, or the state did not follow it. GoogleTest prints the two compared values of the failing check and nothing about the rest of the store or the state, so today that question sends the reader to a debugger.

The save test has the sharpest form of this. Its comment says that each default passed to a getter differs from the expected value, so a setting that was not written cannot pass. That makes the test fail correctly, but the number it then prints is just the default. SaveSongViewState may have skipped the setting, or it may have stored a wrong value that equals the default, and the message is the same in both cases.

The cure is to print the whole store next to the failure, but the moment matters. A getter of TConfigFile adds a missing item with the default it was given. If I streamed the store's contents onto each check, the text would be built after the lookup, and a setting that was not saved would appear in the list as if it had been. So the text has to be taken once, after the save and before the first getter runs. SCOPED_TRACE fits this: it builds its message where it stands and attaches it to every later failure in the scope, which also spares me from touching each check.

The same trap exists in InitialValuesFollowTheStore. InitSongViewState probably reads the settings through the same getters, so after it runs the store probably also holds defaults for settings the test left out, such as 1212. I therefore take the store's text before the initialisation and the state's text after it. The first then shows exactly what the test provided, and the second shows what came of it.

The store's text comes from walking Count() and Item(). Integers and booleans are printed as id=value, because those are the kinds these tests write. The store may also contain header items of another kind, so any other item is printed with its kind number only. Choosing the cast by the Kind byte follows how the typed items declare their ItemKind, and it keeps the helper from guessing at a value it does not understand.

The state's text lists the fields that have a setting under the same ids, so the two lines can be compared id by id. ViewKind, ModeB and LevelByte are uint8_t, and an ostringstream would write them as characters, so they are cast to int. Booleans use boolalpha on both sides. Printing every field of TSongViewState would be the alternative, but most of them have no setting behind them and would only bury the ones that matter.

In the save test the state's text is taken before SaveSongViewState, because that function also changes the state it is given, and the trace should show what was handed over. Take ScoreToolGroup, which the test sets to 6: the state line contains 1341=6, while a correct store line has no 1341 at all. If the save started to write that field, the present output would show a 6 where 77 was expected. The new output would also show 1341=6 in the store line, beside everything else that was saved.

The level byte test has a different gap. For the input 256, if the range check disappeared and the value were narrowed, the present message says that nothing was thrown and appends 256. The new message reads "setting 1236 = 256, LevelByte 0 afterwards". For -1 under the same fault it ends with 255. Clamping would give the two results the other way round, and a store value that was silently ignored would leave the initial 144. The stream operands are evaluated only on failure and after the statement has run, and state is declared outside the macro, so the byte read there is the one the call left behind.

I considered catching ERangeError and checking its text as well. The wording depends on the program's language and is built elsewhere, so a check on it would rest on something this test does not own. The exception type stays the only requirement.

No expectation is dropped or altered, so what passes today still passes, and a passing run prints nothing new. The helpers need sstream and string, which I include directly instead of relying on other headers to bring them in. They only read the store and the state through const references, so taking a trace cannot influence the checks that follow it. There is no separate test for the helpers; breaking one setting locally is enough to see that the two lines read well.

@@ -7,10 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // A store in memory only: it is never loaded or saved.
 TConfigFile MemoryStore() { return TConfigFile("/nonexistent/viewstate.cfd", SettingsFileVersion); }
+
+// The store's items for a failure message, as "id=value". The tests write integers and booleans
+// only; an item of another kind shows its kind number in place of a value.
+std::string StoreText(const TConfigFile &store)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "store:";
+    for (int i = 0; i < store.Count(); ++i) {
+        const TConfigBase *item = store.Item(i);
+        text << ' ' << item->Id << '=';
+        if (item->Kind == TConfigInteger::ItemKind)
+            text << static_cast<const TConfigInteger *>(item)->Value;
+        else if (item->Kind == TConfigBoolean::ItemKind)
+            text << static_cast<const TConfigBoolean *>(item)->Value;
+        else
+            text << "(kind " << int(item->Kind) << ')';
+    }
+    return text.str();
+}
+
+// The state's fields that have a setting, under the setting's id, to be compared with StoreText.
+std::string StateText(const TSongViewState &state)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "state:";
+    text << " 1110=" << int(state.ViewKind);
+    text << " 1203=" << state.SwitchA;
+    text << " 1212=" << state.SwitchB;
+    text << " 1213=" << int(state.ModeB);
+    text << " 1236=" << int(state.LevelByte);
+    text << " 1241=" << state.SwitchC;
+    text << " 1242=" << state.SwitchD;
+    text << " 1339=" << state.BellowsButtons[0];
+    text << " 1340=" << state.BellowsButtons[1];
+    text << " 1341=" << state.ScoreToolGroup;
+    return text.str();
+}
 
 } // namespace
 
@@ -53,8 +93,12 @@
     store.SetInteger(1339, 2);
     store.SetInteger(1340, 3);
     store.SetInteger(1341, 5);
+    // Taken before the initialisation: looking up a missing setting adds it with its default, and
+    // the trace is to show only what the test put in.
+    SCOPED_TRACE(StoreText(store));
     TSongViewState state;
     InitSongViewState(state, &store);
+    SCOPED_TRACE(StateText(state));
     EXPECT_EQ(state.ViewKind, 2);
     EXPECT_FALSE(state.SwitchA);
     // Setting 1212 was not put into the store, so SwitchB keeps its initial value while its
@@ -76,7 +120,9 @@
         TConfigFile store = MemoryStore();
         store.SetInteger(1236, level);
         TSongViewState state;
-        EXPECT_THROW(InitSongViewState(state, &store), ERangeError) << level;
+        // Without the error, the byte left behind tells narrowing, clamping and ignoring apart.
+        EXPECT_THROW(InitSongViewState(state, &store), ERangeError)
+            << "setting 1236 = " << level << ", LevelByte " << int(state.LevelByte) << " afterwards";
     }
 }
 
@@ -96,7 +142,11 @@
     state.ScoreToolGroup = 6;
     state.LastByte = 9;
     state.LastPoint = {10, 20};
+    SCOPED_TRACE(StateText(state));
     SaveSongViewState(state, store);
+    // Taken before the checks: a getter adds a missing setting with its default, after which one
+    // that was not written would look written.
+    SCOPED_TRACE(StoreText(store));
     // Each default passed here differs from the value expected, so a setting that was not written
     // cannot pass by its default. Only 1341 is checked the other way round: getting 77 back,
     // though the state holds 6, shows that nothing was stored.
